The concurrency tests for `Tasks` leave the decisive timings to chance. Their work items finish almost at once, so an `InvokeSync` or `ParallelFor` that returned too early could still pass in a build without ThreadSanitizer. The tests should show that both calls stay blocked while any one action or piece is unfinished, for `InvokeSync` even when the other actions have failed. They should also give a later failure the chance to come first, check that `Error` is null while a loop runs, and check that `Get` on a copied `Completion` waits for a running loop.

The opening comment says what this suite relies on: results written by workers are read without atomics, so that a missing wait shows as a race. That is sound under ThreadSanitizer, but an ordinary build has no such detector. There, a missing wait is noticed only if the caller happens to read a result before the worker has written it.

The `InvokeSync` test shows how small that chance is. Each action does nothing but `done[i] = 1`, and the caller then counts the ones and expects 16. If `InvokeSync` waited for the last action only, the other fifteen would very probably have finished by then anyway. The count would be 16 and the test would pass, although the contract in the header, which is to return when all actions have finished, would be broken.

The two tests on the order of failures have a related weakness. The comment in the `InvokeSync` one says that action 5 may well fail before action 2 does, but nothing in the actions makes that likely. The pool is FIFO, so action 2 starts first and usually throws first. An implementation that kept whichever failure arrived first would then report "action 2" as well, and the test could not tell it from the correct one. The pieces starting at 2 and 6 in the `ParallelFor` test are in the same position.

To see whether a call is still blocked, I need a thread that can look at it from outside while the work is held back. The test thread cannot make the call itself, because it also has to open the gate. So I put the blocking call on a separate `std::thread`, wrapped in a small helper class, `BlockedCall`. The helper records what the call threw, sets an event when the call is over, and joins its thread in the destructor.

`InvokeLoop` or `InvokeASync` could carry the call instead, but that would put a blocking operation inside a work item of the shared pool. The header forbids this for good reason: on a machine with one hardware thread the pool has one worker, that worker would be waiting, and the pieces it waits for would never run. A thread of its own avoids this on every machine.

The check that a call has not returned is `EXPECT_FALSE` on a bounded wait of 50 milliseconds. Such a check is safe in the direction that matters. While the gate is closed, a correct call cannot return, however slow or fast the machine is, so the check never fails by accident. The length only decides how surely a faulty call is caught, and 50 milliseconds is ample for a call that has nothing left to wait for.

For `ParallelFor` I use ten items on four processors, which gives pieces starting at 0, 2, 4 and 6. The test holds back each of them in turn. Holding only the last would not expose an implementation that waits for the last piece alone, and holding only the first would miss the opposite mistake. The held piece announces itself through its own event before it waits on the gate, so the 50 milliseconds begin when the piece is known to be running.

For `InvokeSync` I do the same with four actions, and I let the three that are not held throw. This covers the more dangerous way of returning early, which is to pass on a failure while another action still uses the caller's locals. With action 0 held, actions 1, 2 and 3 fail, the call must still be blocked, and after the gate opens it must throw "action 1". With action 3 held, the error must be "action 0". In both cases all four entries of `done` must be 1.

The `InvokeSync` that waits only for its last action now fails plainly. When action 0 is held, actions 1 to 3 finish at once on a pool with spare workers, the call returns within the 50 milliseconds, and the expectation reports it under a trace naming the held action. The held action may then outlive the test's locals, so a crash could follow, but only after the real fault has been reported.

In the two failure-order tests, the earlier failure should be slow. I let action 2, and the piece starting at 2, sleep for the same 50 milliseconds before throwing. I considered having them wait for an event set by the later item, but that item can only signal before it throws, so the two throws would still race closely. A sleep leaves time for the later failure to be caught and stored. The expected messages stay "action 2" and "piece at 2".

One worker is the edge case for all of this. With a pool of one, action 5 cannot start until action 2 is through, so an unbounded wait for action 5 would deadlock, whereas a sleep merely takes its time. On such a machine the order is not reversed, and the comments say so. The gated tests also work there: items queued behind the held one simply wait until the test thread opens the gate.

`Completion` has two promises that fit the same approach. `Error` is documented as null while the loop is running, and the existing gated `InvokeLoop` test already has the right moment for that check, just after `IsDone` is found false. Reading it there introduces no race, because the loop cannot end before the later `gate.Set()`.

The other promise is that `Get` waits before it rethrows. The existing call to `Get` just before the `InvokeASync` test expects a `std::runtime_error`, but if the run is already over at that point, a `Get` that forgot to wait would pass too. The new test calls it on a copy while the loop is held, expects it to stay blocked, and then expects "late failure". Since the copy and the first object share one run, `IsDone` on the first object must be true afterwards.

The helper's destructor joins, so no test may leave its scope with the gate still closed. Before each `gate.Set()` I therefore use only `EXPECT` checks, which let the test go on, and the `ASSERT` on the error pointer comes afterwards. That assertion is needed because `MessageOf` must not be given a null pointer. The extra running time is about half a second in total: eight holds in the two loops, one for `Get` and two sleeps. I find that acceptable for checks that no longer depend on the sanitizer.

@@ -1,6 +1,7 @@
 // Actions and loops run on the shared pool while the caller waits or goes on; this suite runs
 // under ThreadSanitizer as well, so results written by workers are read without atomics on
-// purpose: a missing wait would show as a race.
+// purpose: a missing wait would show as a race. The tests that hold work back behind a gate catch
+// a missing wait without the sanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,40 @@
         return e.what();
     }
 }
+
+// How long a test watches a call that must not return yet, or lets a work item linger. A correct
+// program passes whatever the length; a longer time only makes a faulty one surer to be caught.
+const std::chrono::milliseconds holdTime(50);
+
+// Makes a blocking call on a thread of its own, so that the test can watch it while it blocks. The
+// thread is not one of the shared pool's, whose workers must never make such a call.
+class BlockedCall {
+public:
+    explicit BlockedCall(Tasks::Action call)
+        : thread([this, call] {
+              try {
+                  call();
+              } catch (...) {
+                  error = std::current_exception();
+              }
+              returned.Set();
+          }) {}
+    // Whatever holds the call back must have been let go by now, or the join would never end.
+    ~BlockedCall() { thread.join(); }
+
+    bool ReturnsWithin(std::chrono::milliseconds limit) const { return returned.WaitFor(limit); }
+    // Waits until the call is over and returns what it threw, or null.
+    std::exception_ptr Finish() const {
+        returned.Wait();
+        return error;
+    }
+
+private:
+    engine::ManualResetEvent returned;
+    std::exception_ptr error;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
 
 TEST(TasksConcurrencyTest, ParallelForOnFourProcessorsCallsFourPieces) {
     PieceRecorder recorder;
@@ -104,6 +139,62 @@
     EXPECT_EQ(std::count(done.begin(), done.end(), 1), 16);
 }
 
+TEST(TasksConcurrencyTest, ParallelForBlocksWhileAnyOnePieceIsHeldBack) {
+    // Every piece has its turn, so waiting for just the first or just the last is not enough.
+    for (const Piece& slow : Tasks::Split(10, 4)) {
+        SCOPED_TRACE("held piece starts at " + std::to_string(slow.from));
+        engine::ManualResetEvent held;
+        engine::ManualResetEvent gate;
+        std::vector<int> visits(10, 0);
+        BlockedCall call([&] {
+            Tasks::ParallelFor(
+                [&](int from, int to) {
+                    if (from == slow.from) {
+                        held.Set();
+                        gate.Wait();
+                    }
+                    for (int i = from; i < to; ++i) ++visits[static_cast<std::size_t>(i)];
+                },
+                10, 4);
+        });
+        held.Wait();
+        EXPECT_FALSE(call.ReturnsWithin(holdTime));
+        gate.Set();
+        EXPECT_EQ(call.Finish(), nullptr);
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 10);
+    }
+}
+
+TEST(TasksConcurrencyTest, InvokeSyncBlocksWhileAnyOneActionIsHeldBackThoughTheOthersFail) {
+    for (std::size_t slow = 0; slow < 4; ++slow) {
+        SCOPED_TRACE("held action " + std::to_string(slow));
+        engine::ManualResetEvent held;
+        engine::ManualResetEvent gate;
+        std::vector<int> done(4, 0);
+        std::vector<Tasks::Action> actions;
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            actions.push_back([&, i] {
+                if (i == slow) {
+                    held.Set();
+                    gate.Wait();
+                }
+                done[i] = 1;
+                if (i != slow) throw std::runtime_error("action " + std::to_string(i));
+            });
+        }
+        BlockedCall call([&] { Tasks::InvokeSync(actions); });
+        held.Wait();
+        // A failure passed on now would leave the held action using locals of a caller that has
+        // already moved on.
+        EXPECT_FALSE(call.ReturnsWithin(holdTime));
+        gate.Set();
+        const std::exception_ptr error = call.Finish();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(MessageOf(error), slow == 0 ? "action 1" : "action 0");
+        EXPECT_EQ(std::count(done.begin(), done.end(), 1), 4);
+    }
+}
+
 TEST(TasksConcurrencyTest, InvokeLoopReturnsAtOnceAndSetsItsEventWhenTheLoopReturns) {
     engine::ManualResetEvent gate;
     Piece seen;
@@ -116,6 +207,8 @@
         3, 7);
     // The gate is still closed, so this holds however quickly a worker picked the loop up.
     EXPECT_FALSE(run.IsDone());
+    // A loop that is still running has no failure to report.
+    EXPECT_EQ(run.Error(), nullptr);
     gate.Set();
     // This wait also orders the worker's write to seen before the read below, and keeps the
     // captured locals alive until the loop is through with them.
@@ -133,8 +226,9 @@
             // Marked before the throw, so failed actions count as finished too and all eight are
             // expected below.
             done[i] = 1;
-            // Action 5 may well fail before action 2 does, yet the caller must get the error of
-            // the lowest index, whatever the timing.
+            // Action 2 lingers, so that action 5 can fail before it wherever a second worker is
+            // free, yet the caller must get the error of the lowest index, whatever the timing.
+            if (i == 2) std::this_thread::sleep_for(holdTime);
             if (i == 2 || i == 5) throw std::runtime_error("action " + std::to_string(i));
         });
     }
@@ -152,7 +246,9 @@
     const auto loop = [&](int from, int to) {
         for (int i = from; i < to; ++i) ++visits[static_cast<std::size_t>(i)];
         // Ten items on four processors start at 0, 2, 4 and 6, so the second and the fourth piece
-        // fail, after they have counted their visits.
+        // fail, after they have counted their visits. The second lingers, so that the fourth can
+        // fail before it wherever a second worker is free.
+        if (from == 2) std::this_thread::sleep_for(holdTime);
         if (from == 2 || from == 6) throw std::runtime_error("piece at " + std::to_string(from));
     };
     try {
@@ -186,6 +282,24 @@
     EXPECT_EQ(MessageOf(run.Error()), "loop broke");
     // Error hands the failure over as a value, while Get throws it.
     EXPECT_THROW(run.Get(), std::runtime_error);
+}
+
+TEST(TasksConcurrencyTest, GetOnACopyBlocksUntilTheLoopIsOverAndThrowsItsFailure) {
+    engine::ManualResetEvent gate;
+    const Tasks::Completion run = Tasks::InvokeLoop(
+        [&](int, int) {
+            gate.Wait();
+            throw std::runtime_error("late failure");
+        },
+        0, 1);
+    BlockedCall call([copy = run] { copy.Get(); });
+    EXPECT_FALSE(call.ReturnsWithin(holdTime));
+    gate.Set();
+    const std::exception_ptr error = call.Finish();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(MessageOf(error), "late failure");
+    // Copies share one run, so the first object knows of the end as well.
+    EXPECT_TRUE(run.IsDone());
 }
 
 TEST(TasksConcurrencyTest, InvokeASyncLogsAFailureAndRunsTheOtherActions) {
